The scheduler tests check that late updates run after timers, but say little about how they are removed or changed while a frame runs. Removing just a target's late update is not exercised, nor is a late update that drops itself, or a timer that drops or adds one. Clearing the whole scheduler and scheduling a late update as paused on an unknown target are unchecked for late updates too, as is the lifetime of a late callback that removes itself. Please cover these cases, so that a regression in late updates fails a test. Existing checks should stay as they are.

Late updates are the third kind of entry that `Scheduler` runs, next to per-frame updates and timers. The header keeps them in a container of their own, `lateUpdates_`, with their own removal function, `removeLateUpdate`. A mistake there would therefore not necessarily show up in a test that only uses timers or ordinary updates. The opening comment of the tests lists late updates among the subjects of the other tests, while it describes `ReentryCase` only as changes a callback makes to the running scheduler.

The plainest gap is `unscheduleLateUpdate`. The header says a target may have one late update besides its update, so removing the late one must leave the update and the timers of the same target alone. I want a test with all three on target `a` and a late update on `b`. After the call on `a`, `isLateUpdateScheduled(&a)` has to be false, while `isUpdateScheduled(&a)` and `isScheduled("t", &a)` stay true.

The query functions alone are not enough for that test, because an entry could be reported as gone and still be called. So it also runs a frame and compares the record with "update", "timer", "late b". If the late update of `a` were still called, "late a" would appear before "late b". If the removal took too much, "update" or "timer" would be missing. Either fault makes the comparison fail.

The check around `unscheduleAll` has a similar blind spot. Before the call the record holds "global" and "a.y", and after the next frame the test expects its size to be 2 and `timerCount()` to be 0. The header says `timerCount()` does not include per-frame updates, so the count says nothing about a late update. I schedule one that records "a.late" on `a` just before the wipe. With a correct wipe the size stays 2, whereas a late update that survived would raise it to 3, and the existing size check would catch that. I also check `isLateUpdateScheduled(&a)` directly, so that a failure names its cause.

For the paused state, the present lines end with a timer scheduled as running on a target whose state was forgotten, which brings `calls` to 3. The header promises that the `paused` argument applies to a target the scheduler has no record of yet, and `scheduleLateUpdate` takes that argument as well. I use a fresh target, `other`, and pass true. `isTargetPaused(&other)` must then hold, one frame leaves `lateCalls` at 0, and a frame after `resumeTarget` brings it to 1. A version that ignored the flag would already give 1 after the first of those frames.

A separate counter matters in that test. The timer on `target` is still scheduled and keeps incrementing `calls` in every frame, so sharing `calls` would mix both sources and make the expected numbers harder to read. With `lateCalls` the values 0 and 1 describe the late update alone.

Changes made from inside a callback belong in the `ReentryCase` table. It already has the right shape: an arrange function, the record of the first frame and the record of the second. Separate tests would repeat the same two updates and comparisons. The alternative of turning each existing case into a variant for every kind of entry would be more thorough on paper, but the signatures differ, since timers take a key and updates take a priority, and the table would become hard to follow.

The first case I want there is a late update that removes itself while a second one waits behind it. The first frame must give "self", "next" and the second frame only "next". This pins down two things at once: the removed entry does not return, and removing the entry that is currently running does not make the loop skip its neighbour. The header says removed entries leave a hole until the next compaction, so this is the behaviour I expect from `Slots`.

The other two cases concern a timer acting on late updates later in the same frame. A timer that unschedules the late update of `b` must give just "timer" in both frames, because the late update is dropped before its turn. A timer that schedules a late update for `b` must give "timer" in the first frame and "timer", "late" in the second. The header states that additions take part from the next frame on. This case is the easier one to get wrong, because the late updates have not started when the timer runs, and a simple loop over them would reach the new entry at once.

In the adding case the timer fires again in the second frame and schedules the late update once more. That is harmless, because the header allows only one per target, and it means the expected second record contains "late" a single time. I prefer this to a timer that fires once, since it keeps the arrangement short and also checks the repeated call.

The last point is lifetime. The header keeps removed updates in `retiredUpdates_` until the frame is over, because the function being called may be among them. The existing lifetime test ends by expecting its `weak_ptr` to have expired after the frame. I want the same for a late update that calls `unscheduleLateUpdate` on its own target and then reads data that only the callback owns. `seen` must be "still here", and `watch` must have expired after `update` returns. The first check could pass by luck if the memory were freed early, so a run with ASan gives the stronger guarantee. The second check catches a callback that is kept too long.

None of this needs a change to the scheduler, and the expectations rest on what the header documents. I leave the existing assertions as they are and only extend the sequences around them. The opening comment should say that the re-entry table now also covers late updates, so that a reader looking for those cases knows to search there.

@@ -4,8 +4,8 @@
  * frame and compares the record, so no real clock is involved. Plain ints serve as targets: their
  * addresses identify the owner and their values are not read. Two tables feed parameterised tests:
  * TimerCase covers intervals, repeats and delays, and ReentryCase covers changes a callback makes
- * to the scheduler that is running it. The other tests cover priorities, late updates, pausing,
- * removal and the lifetime of callbacks.
+ * to the scheduler that is running it, late updates included. The other tests cover priorities,
+ * late updates, pausing, removal and the lifetime of callbacks.
  */
 #include "engine/core/Scheduler.h"
 
@@ -151,6 +151,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"timer", "late b"}));
 }
 
+TEST(Scheduler, UnscheduleLateUpdateLeavesUpdateAndTimers)
+{
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    scheduler.scheduleLateUpdate([&](float) { calls.push_back("late a"); }, &a, false);
+    scheduler.scheduleLateUpdate([&](float) { calls.push_back("late b"); }, &b, false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("update"); }, &a, 0, false);
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &a, 0, false, "t");
+    scheduler.unscheduleLateUpdate(&a);
+    EXPECT_FALSE(scheduler.isLateUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler.isScheduled("t", &a));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer", "late b"}));
+}
+
 TEST(Scheduler, RescheduleKeepsFunctionAndTakesNewInterval)
 {
     Scheduler scheduler;
@@ -197,7 +214,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"global", "a.y"}));
     EXPECT_EQ(scheduler.timerCount(), 2u);
 
+    // timerCount() leaves late updates out, so this one is checked by its own query and the record.
+    scheduler.scheduleLateUpdate(note("a.late"), &a, false);
     scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isLateUpdateScheduled(&a));
     scheduler.update(0.1f);
     // The record was not cleared after the previous frame, so a size still at 2 means the last
     // frame called nothing.
@@ -254,6 +274,16 @@
     scheduler.schedule([&](float) { ++calls; }, &target, 0, false, "t");
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 3);
+    // The flag of a late update counts too when its target is not known yet.
+    int other = 0;
+    int lateCalls = 0;
+    scheduler.scheduleLateUpdate([&](float) { ++lateCalls; }, &other, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&other));
+    scheduler.update(0.1f);
+    EXPECT_EQ(lateCalls, 0);
+    scheduler.resumeTarget(&other);
+    scheduler.update(0.1f);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // What a callback does to the scheduler while the frame runs.
@@ -416,6 +446,44 @@
                                   },
                                   {"wipe"},
                                   {}},
+                      ReentryCase{"LateUpdateRemovesItself",
+                                  [](Scheduler& s, std::vector<std::string>& calls, int* a, int* b) {
+                                      s.scheduleLateUpdate(
+                                          [&s, &calls, a](float) {
+                                              calls.push_back("self");
+                                              s.unscheduleLateUpdate(a);
+                                          },
+                                          a, false);
+                                      s.scheduleLateUpdate([&calls](float) { calls.push_back("next"); }, b, false);
+                                  },
+                                  {"self", "next"},
+                                  {"next"}},
+                      ReentryCase{"TimerUnschedulesALateUpdate",
+                                  [](Scheduler& s, std::vector<std::string>& calls, int* a, int* b) {
+                                      s.schedule(
+                                          [&s, &calls, b](float) {
+                                              calls.push_back("timer");
+                                              s.unscheduleLateUpdate(b);
+                                          },
+                                          a, 0, false, "t");
+                                      s.scheduleLateUpdate([&calls](float) { calls.push_back("late"); }, b, false);
+                                  },
+                                  {"timer"},
+                                  {"timer"}},
+                      ReentryCase{"TimerAddsALateUpdate",
+                                  [](Scheduler& s, std::vector<std::string>& calls, int* a, int* b) {
+                                      s.schedule(
+                                          [&s, &calls, b](float) {
+                                              calls.push_back("timer");
+                                              // The late updates of this frame are still to come,
+                                              // yet the new one has to wait for the next frame.
+                                              s.scheduleLateUpdate([&calls](float) { calls.push_back("late"); }, b,
+                                                                   false);
+                                          },
+                                          a, 0, false, "t");
+                                  },
+                                  {"timer"},
+                                  {"timer", "late"}},
                       ReentryCase{"TimerPausesAnotherTarget",
                                   [](Scheduler& s, std::vector<std::string>& calls, int* a, int* b) {
                                       s.schedule(
@@ -448,6 +516,24 @@
     scheduler.update(0.1f);
     EXPECT_EQ(seen, "still here");
     EXPECT_TRUE(watch.expired()); // freed once the frame is over
+}
+
+TEST(Scheduler, RemovedLateUpdateStaysAliveUntilItReturns)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::string seen;
+    auto data = std::make_shared<std::string>("still here");
+    std::weak_ptr<std::string> watch = data;
+    scheduler.scheduleLateUpdate(
+        [&scheduler, &target, &seen, data = std::move(data)](float) {
+            scheduler.unscheduleLateUpdate(&target);
+            seen = *data;
+        },
+        &target, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(seen, "still here");
+    EXPECT_TRUE(watch.expired());
 }
 
 // Frees another target's timers when it is destroyed, as a node does.
